When `json_read` for a `LiteralValue` returns false, the caller cannot tell what its target holds. A payload that fails to parse leaves the target alone. If the payload parses and closing the surrounding object then fails, as with the truncated text `{"Int64":42`, the target has already been overwritten with the literal from the rejected text. A default or an earlier value is lost that way. A false result should always mean that the target still holds its old value. Accepted forms, the values read and the messages for malformed input should stay as they are.

The weakness is in the object form of a literal. `json_read` calls `begin_variant`, turns the index into a `Kind`, and then a switch reads the payload for that kind. Each case assigns `out` as soon as its own payload has been read, and only after the switch does the function return `reader.end_variant()`. That last call can still fail, and by then `out` has changed.

The present code knows about this. The comment above the final return says that `out` is already assigned there, so a false result does not mean it kept its old value. The comment in the `Int64` case says that reading into a local leaves `out` unchanged when the payload fails to parse. Taken together, the two comments describe a guarantee that holds for one kind of failure and not for the next one, a few lines later.

Take a target that holds `LiteralValue::boolean(true)` and the text `{"Int64":42`, which ends before its closing brace. Today `begin_variant` accepts the key, `read_integer` gives 42, and `out` becomes `Int64(42)`. Then `end_variant` finds no brace and the function returns false. The caller is told that the read failed, yet its `Bool(true)` is gone and a literal from a rejected text stands in its place.

Now take the same target and the text `{"Int64":"x"}`. Here `read_integer` fails, the case returns false before its assignment, and the target still holds `Bool(true)`. So the same return value from the same function leaves two different states behind, depending on where the text went wrong. A caller that wants to fall back to its previous value cannot rely on it without making a copy first.

The cause is the order of the steps: the assignment comes before the last step that can fail. The cure is to make the assignment the final step, after `end_variant` has succeeded. The payload therefore has to live in something local between the switch and the closing of the object, for all six kinds and not just for the raw integer or string inside a case.

The smallest version would declare a local `LiteralValue` before the switch, assign that in each case, and move it into `out` at the end. It works, but `out` would still be in scope next to the local in every case, and a case written later could easily assign the wrong one. Copying `out` at the start and restoring it on failure would be worse, because every successful read would pay for the copy.

I prefer to move the switch into a helper, `read_payload`, that takes only the reader and the kind and returns `std::optional<LiteralValue>`. The helper has no access to the caller's target, so no case can touch it early. An empty optional means that the payload was not read and that the reader holds the error. `json_read` keeps the steps that frame the payload: opening the variant, handling the bare names, closing the object and handing over the result.

With that split, the end of `json_read` is short. It calls `read_payload`, returns false if the result is empty or if `end_variant` fails, and only then moves the value into `out` and returns true. For `{"Int64":42` the helper still gives `Int64(42)`, `end_variant` still fails, and the target keeps `Bool(true)`. For the complete text `{"Int64":42}` the target becomes `Int64(42)`, just as it does now.

The short-circuit in that condition matters. When the payload has failed, `end_variant` must not be called, because today's code does not call it either: each case returns straight away. With `!value` tested first, the calls on the reader come in the same order as before on every path. The reader keeps the first error it records, so malformed input gets the same message and the same position as it does today.

The bare-string branch needs no new logic. `begin_variant` has read the whole string by the time it returns with `keyed` false, so for `"Null"` and `"NaN"` nothing that can fail follows the assignment. A bare name that lacks its payload, such as `"Int64"`, goes to `reader.fail` without touching `out`. That branch therefore keeps its assignments and its message, "invalid type: unit variant, expected newtype variant".

One path needs a decision once the helper returns a value: the point after the switch. The enumeration has six kinds and all six have a case, so control arrives there only if the name table has outgrown the enumeration. Today such an index would fall through to `end_variant` with nothing assigned. A plain `std::nullopt` would make `json_read` return false with no error recorded, which breaks the rule that a false result comes with a message. I therefore record an error there with `reader.fail`. No well-formed or malformed input should reach it while the table and the enumeration agree.

Some comments have to follow the code. The one that warns about a changed `out` becomes false and has to go, and so does the remark in the `Int64` case, because there is no `out` inside the helper any more. In their place, `json_read` explains why the assignment waits for the closing brace. I also state the guarantee in the comment at the top of the file, since it now belongs to the behaviour of reading as a whole. `std::optional` and `std::move` are both used directly here, so I include `<optional>` and `<utility>` rather than rely on another header for them.

The guarantee ends where `json_read` ends. Existing tests combine it with `reader.finish()`, which checks for text after the value. If `json_read` succeeds and `finish` then refuses trailing text, the target holds the literal that was read. That is correct, because the literal itself was complete, and only the caller knows whether more may follow. Nothing in this function should try to cover that case.

A test should start from a target with a recognisable value, such as `Bool(true)`, and read texts that fail at different stages. `{"Int64":42` and `{"Utf8":"abc"` fail at the closing, `{"Int64":"x"}` fails in the payload, and the bare `"Int64"` fails for lack of one. After each of them, the result should be false and the target should still equal its first value. The first two are the ones that go wrong today. `{"Null":null` deserves a case too, since `Null` is also what a default-constructed literal holds, so a test with a default target would miss the overwrite.

@@ -3,12 +3,15 @@
  * drives every operation: literal_kind_name supplies the tag for rendering and writing, and
  * literal_names maps a tag back to a kind when reading. In JSON, Null and NaN are written as bare
  * strings and the other kinds as an object with a single entry, so a change to the kinds has to
- * reach both name lists and each switch.
+ * reach both name lists and each switch. Reading hands over a literal only once all of it has
+ * been read: when json_read returns false, its target still holds its old value.
  */
 #include "kx_common/literal_value.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kx_common/json/names.h"
 #include "kx_common/json/reader.h"
@@ -97,6 +100,46 @@
   return names;
 }
 
+// Reads the payload of the object form, whose key has already named the kind. An empty result
+// means that the payload was refused and that reader holds the error. The object stays open: the
+// caller closes it with end_variant.
+std::optional<LiteralValue> read_payload(json::Reader& reader, LiteralValue::Kind kind) {
+  switch (kind) {
+    case LiteralValue::Kind::Null:
+      // The object form {"Null":null} is accepted too, although json_write produces only the bare
+      // string.
+      if (!reader.read_null("unit")) return std::nullopt;
+      return LiteralValue::null();
+    case LiteralValue::Kind::NaN:
+      if (!reader.read_null("unit")) return std::nullopt;
+      return LiteralValue::nan();
+    case LiteralValue::Kind::Bool: {
+      bool value = false;
+      if (!reader.read_bool(value)) return std::nullopt;
+      return LiteralValue::boolean(value);
+    }
+    case LiteralValue::Kind::Int64: {
+      int64_t value = 0;
+      if (!reader.read_integer(value, "i64")) return std::nullopt;
+      return LiteralValue::int64(value);
+    }
+    case LiteralValue::Kind::Float64: {
+      double value = 0.0;
+      if (!reader.read_f64(value)) return std::nullopt;
+      return LiteralValue::float64(value);
+    }
+    case LiteralValue::Kind::Utf8: {
+      std::string value;
+      if (!reader.read_string(value)) return std::nullopt;
+      return LiteralValue::utf8(std::move(value));
+    }
+  }
+  // Reached only if literal_names holds more names than there are kinds. Records an error, since
+  // an empty result promises one.
+  reader.fail("invalid value: literal kind without a known payload");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool json_read(json::Reader& reader, LiteralValue& out) {
@@ -119,46 +162,12 @@
     // Reached by a known name that lacks its payload, such as the bare string "Int64".
     return reader.fail("invalid type: unit variant, expected newtype variant");
   }
-  switch (kind) {
-    case LiteralValue::Kind::Null:
-      // The object form {"Null":null} is accepted too, although json_write produces only the bare
-      // string.
-      if (!reader.read_null("unit")) return false;
-      out = LiteralValue::null();
-      break;
-    case LiteralValue::Kind::NaN:
-      if (!reader.read_null("unit")) return false;
-      out = LiteralValue::nan();
-      break;
-    case LiteralValue::Kind::Bool: {
-      bool value = false;
-      if (!reader.read_bool(value)) return false;
-      out = LiteralValue::boolean(value);
-      break;
-    }
-    case LiteralValue::Kind::Int64: {
-      int64_t value = 0;
-      // Reads into a local first, so a payload that fails to parse leaves out unchanged.
-      if (!reader.read_integer(value, "i64")) return false;
-      out = LiteralValue::int64(value);
-      break;
-    }
-    case LiteralValue::Kind::Float64: {
-      double value = 0.0;
-      if (!reader.read_f64(value)) return false;
-      out = LiteralValue::float64(value);
-      break;
-    }
-    case LiteralValue::Kind::Utf8: {
-      std::string value;
-      if (!reader.read_string(value)) return false;
-      out = LiteralValue::utf8(std::move(value));
-      break;
-    }
-  }
-  // Closes the object opened for a keyed variant. out is already assigned here, so a false result
-  // does not mean it kept its old value.
-  return reader.end_variant();
+  std::optional<LiteralValue> value = read_payload(reader, kind);
+  // Closing the object can fail after a good payload, as in the truncated {"Int64":42, so out is
+  // assigned only after end_variant has succeeded.
+  if (!value || !reader.end_variant()) return false;
+  out = std::move(*value);
+  return true;
 }
 
 void json_write(json::Writer& writer, const LiteralValue& value) {
